ReadMetaData for SQLite ignores its schema restriction. When a connection has another database attached and a caller asks for that schema, it gets the tables, columns and indexes of the main database, labelled "main", so attached databases cannot be browsed at all. A schema that names a database of the connection, in any letter case, should describe that database and carry its name in the rows. An empty or unknown schema should still mean main. Tables of main should also get their own columns and indexes when a temporary table has the same name.

ReadMetaData receives a schema argument and discards it with a cast to void. The comment above the cast says that SQLite has one schema here, and a constant called main then fills TABLE_SCHEMA and INDEX_SCHEMA in each row. That is true of a connection that has only its own file open. It stops being true as soon as somebody runs ATTACH on the connection, because SQLite then treats each attached database as a schema with its own catalogue.

The result is a wrong answer rather than a missing one. Suppose main holds a table orders, and a second file holding orders_2020 is attached as archive. Asking for Tables with the schema archive returns a row with "main", "orders" and "TABLE" today. Nothing tells the caller that the restriction was dropped, and orders_2020 cannot be reached through any schema value. With the new lines the same request returns "archive", "orders_2020" and "TABLE".

The first step is to resolve the argument. SQLite lists the databases of a connection in pragma_database_list, and the table-valued form of that pragma fits the existing Select, so one query with the schema as its parameter answers whether the name is known. SQLite compares database names without regard to case, so the query uses the nocase collation. I take the name from the result and not from the argument, so a request for "ARCHIVE" yields rows that say "archive".

What to do with a name that matches no database needs some care. Today each schema value gives the main database, and a caller that serves several kinds of database may well pass something like "dbo" out of habit. Raising an error or returning no rows would break such a caller for no gain. So an unmatched name keeps its present meaning, and so does an empty one, for which I skip the lookup entirely. Only a name that SQLite itself recognises changes the answer.

The temporary database comes with the same lookup. SQLite includes temp in the database list once the connection has used it, and from then on the schema "temp" describes the temporary tables. Before that, the name matches nothing and falls back to main, which is what it gives now. I see no reason to special-case it, since a caller that passes "temp" on purpose wants exactly those tables.

The table list has to read the right catalogue. An unqualified sqlite_schema is the one of main, so the query needs the database name in front of it. A schema name cannot be a bound parameter in that position, which means it goes into the SQL text. ATTACH accepts any name, including one with blanks or a double quote, so the name is written as a quoted identifier with inner quotes doubled. A name such as my "old" data becomes "my ""old"" data".

TableNames and the Tables branch currently build almost the same query, with the same type test, the same escaped LIKE pattern and the same optional name condition. Adding the qualifier to two copies would invite them to drift apart, so I put the text in one helper that takes the database and whether a single table is asked for. The helper always selects the upper-cased type as a second column. TableNames simply does not look at it, because it reads value 0 of each row.

TableNames takes only a table name, and its declaration is in the header, which I want to leave alone. It therefore goes on answering for main, now through the shared query. Inside ReadMetaData a small lambda gives the names for the kinds that walk tables: it calls TableNames for main and runs the shared query for any other database. The alternative, smuggling the schema into the table argument, would make a plain name ambiguous with a table whose name contains a dot.

Listing the right tables is not enough, because the detail queries are also unqualified. pragma_table_info, pragma_index_list and pragma_index_xinfo each get a single argument now, and SQLite then looks the name up across its databases. If main has orders with id and total, and archive has orders with id, total and closed, then a walk over archive that kept the one-argument form would describe main's orders and lose closed. These functions accept the schema as a second argument, so I pass the resolved database each time, and closed appears at position 3.

Index names need this as much as table names do. They are unique only within one database, so an index ix_orders_date can exist in both main and archive over different columns. Passing the database to pragma_index_xinfo as well as to pragma_index_list keeps the columns of one from being reported under the other. The query behind the pk_ row needs it for the same reason, since it reads pragma_table_info again to find the key columns.

Qualifying the calls changes one result for main too, and I think it is a correction. SQLite resolves an unqualified name in the temporary database first. When a temporary table shares its name with a table of main, today's Columns answer lists main's table with the temporary table's columns under the label "main". With "main" passed explicitly, the columns and indexes are those of main's own table. For a connection without such a clash the answers stay as they are.

I do not want an empty schema to list all databases at once. It would be a tempting reading of "no restriction", but a caller that checks whether a table exists before creating it would suddenly find one in an attached file. The fallback to main keeps such checks correct. The order of the rows by name and the substring test on the table type are also kept, and both now apply within whichever database was chosen.

The cost is small: one extra query per call, and only when a schema is given. The pragma functions with a schema argument are not a new demand on the library in practice, since the code already reads sqlite_schema, a name that is newer than those functions. An unknown kind still raises its message after the schema is resolved.

A test should attach a second database whose table has the same name as one in main but different columns and an index of the same name, then ask for each of the four kinds with that schema. It should check both the contents and the schema fields. Further cases worth pinning down are a schema in another letter case, an attached name containing a blank and a double quote, an empty and an unknown schema that both give main, and a temporary table that shares its name with a table of main.

@@ -78,6 +78,29 @@
     const QString inside = declType.mid(open + 1, close - open - 1);
     first = inside.section(u',', 0, 0).trimmed();
     second = inside.contains(u',') ? inside.section(u',', 1, 1).trimmed() : QString();
+}
+
+// A database name as SQL text takes it: ATTACH accepts any name, so it is always quoted.
+QString QuotedName(const QString& name) {
+    // Example: my "old" data gives "my ""old"" data", the outer quotes included.
+    QString inside = name;
+    inside.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"") + inside + QStringLiteral("\"");
+}
+
+// The query that lists the tables and views of one database of the connection, each with its
+// name and its type in upper case; SQLite's own tables are left out. With oneTable the query
+// takes the name of the only table wanted as its parameter.
+QString TableListSql(const QString& database, bool oneTable) {
+    // Every database has a sqlite_schema of its own. The underscore is escaped because it is a
+    // LIKE wildcard; without that, a table named "sqliteXdata" would be left out too.
+    QString sql = QStringLiteral("select name, upper(type) from ") + QuotedName(database) +
+                  QStringLiteral(
+                      ".sqlite_schema where type in ('table','view') and name not like "
+                      "'sqlite\\_%' escape '\\'");
+    if (oneTable) sql += QStringLiteral(" and name = ?");
+    sql += QStringLiteral(" order by name");
+    return sql;
 }
 
 }  // namespace
@@ -665,17 +688,9 @@
 
 QStringList TSqliteNativeConnection::TableNames(const QString& table) {
     // Tables and views of the main database; SQLite's own tables left out.
-    QString sql = QStringLiteral(
-        "select name from sqlite_schema where type in ('table','view') and name not like "
-        "'sqlite\\_%' escape '\\'");
-    // The underscore is escaped because it is a LIKE wildcard; without that, a table named
-    // "sqliteXdata" would be left out too.
+    const QString sql = TableListSql(QStringLiteral("main"), !table.isEmpty());
     QStringList params;
-    if (!table.isEmpty()) {
-        sql += QStringLiteral(" and name = ?");
-        params << table;
-    }
-    sql += QStringLiteral(" order by name");
+    if (!table.isEmpty()) params << table;
     QStringList names;
     for (const QStringList& row : Select(sql, params)) names << row.value(0);
     return names;
@@ -684,29 +699,40 @@
 void TSqliteNativeConnection::ReadMetaData(const QString& kind, const QString& schema,
                                            const QString& table, const QString& tableType,
                                            QStringList& fields, QList<QStringList>& rows) {
-    // SQLite has one schema here, "main"; a schema restriction does not narrow anything.
-    (void)schema;
-    // Each row names "main" as its schema, whatever schema was asked for.
-    const QString main = QStringLiteral("main");
+    // Each database of the connection is a schema: "main" is the file that was opened, "temp"
+    // holds the temporary tables, and an attached database goes by the name ATTACH gave it. A
+    // schema that names none of them means "main", as an empty one does.
+    QString database = QStringLiteral("main");
+    if (!schema.isEmpty()) {
+        // SQLite compares database names without regard to letter case; the rows carry the name
+        // as the connection has it.
+        const QList<QStringList> found =
+            Select(QStringLiteral("select name from pragma_database_list "
+                                  "where name = ? collate nocase"),
+                   {schema});
+        if (!found.isEmpty()) database = found.first().value(0);
+    }
+    const QString tableList = TableListSql(database, !table.isEmpty());
+    QStringList params;
+    if (!table.isEmpty()) params << table;
+    // The names of the tables that the kinds below walk. TableNames answers for "main" only; any
+    // other database is listed from its own catalogue.
+    const auto walkedTables = [&]() -> QStringList {
+        if (database == QLatin1String("main")) return TableNames(table);
+        QStringList names;
+        for (const QStringList& r : Select(tableList, params)) names << r.value(0);
+        return names;
+    };
     rows.clear();
     if (kind.compare(QLatin1String("Tables"), Qt::CaseInsensitive) == 0) {
         fields = {QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"),
                   QStringLiteral("TABLE_NAME"), QStringLiteral("TABLE_TYPE")};
-        QString sql = QStringLiteral(
-            "select name, upper(type) from sqlite_schema where type in ('table','view') and "
-            "name not like 'sqlite\\_%' escape '\\'");
-        QStringList params;
-        if (!table.isEmpty()) {
-            sql += QStringLiteral(" and name = ?");
-            params << table;
-        }
-        sql += QStringLiteral(" order by name");
         // The type filter is a substring test on the upper-cased text: "TABLE" keeps tables,
         // "table,view" keeps both, and an empty filter keeps all.
         const QString types = tableType.toUpper();
-        for (const QStringList& r : Select(sql, params)) {
+        for (const QStringList& r : Select(tableList, params)) {
             if (!types.isEmpty() && !types.contains(r.value(1))) continue;
-            rows.append({QString(), main, r.value(0), r.value(1)});
+            rows.append({QString(), database, r.value(0), r.value(1)});
         }
         return;
     }
@@ -717,18 +743,20 @@
                   QStringLiteral("DATA_LENGTH"),   QStringLiteral("DATA_PRECISION"),
                   QStringLiteral("DATA_SCALE"),    QStringLiteral("NULLABLE"),
                   QStringLiteral("DEFAULT_VALUE")};
-        for (const QString& name : TableNames(table)) {
+        for (const QString& name : walkedTables()) {
+            // The pragma functions take the database as their second argument; without it SQLite
+            // would answer for the first table of that name in any database, "temp" before "main".
             const QList<QStringList> columns =
                 Select(QStringLiteral("select cid, name, type, \"notnull\", dflt_value from "
-                                      "pragma_table_info(?) order by cid"),
-                       {name});
+                                      "pragma_table_info(?, ?) order by cid"),
+                       {name, database});
             for (const QStringList& c : columns) {
                 QString type, first, second;
                 SplitDeclType(c.value(2), type, first, second);
                 // Example: cid 2, declared "decimal(12,2)" and NOT NULL, gives position 3, type
                 // "decimal", length and precision "12", scale "2" and nullable "0".
                 rows.append(
-                    {QString(), main, name, c.value(1), QString::number(c.value(0).toInt() + 1),
+                    {QString(), database, name, c.value(1), QString::number(c.value(0).toInt() + 1),
                      type, first, first, second,
                      c.value(3) == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"),
                      c.value(4)});
@@ -750,28 +778,29 @@
         fields = {QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"),
                   QStringLiteral("TABLE_NAME"),    QStringLiteral("INDEX_SCHEMA"),
                   QStringLiteral("INDEX_NAME"),    QStringLiteral("UNIQUE")};
-    for (const QString& name : TableNames(table)) {
+    for (const QString& name : walkedTables()) {
         bool hasPkIndex = false;
         for (const QStringList& index :
-             Select(QStringLiteral("select name, \"unique\", origin from pragma_index_list(?) "
+             Select(QStringLiteral("select name, \"unique\", origin from pragma_index_list(?, ?) "
                                    "order by name"),
-                    {name})) {
+                    {name, database})) {
             // Only an index SQLite made for a PRIMARY KEY has origin "pk"; a key with no such
             // index is reported after the loop.
             hasPkIndex = hasPkIndex || index.value(2) == QLatin1String("pk");
             if (!indexColumns) {
-                rows.append({QString(), main, name, main, index.value(0),
+                rows.append({QString(), database, name, database, index.value(0),
                              index.value(1) == QLatin1String("1") ? QStringLiteral("1")
                                                                   : QStringLiteral("0")});
                 continue;
             }
             // key = 1 keeps the indexed columns and drops the row id and other auxiliary columns
             // that index_xinfo also lists; seqno gives the position (from 1) and desc the order.
+            // Index names are unique within one database only, so the database is given here too.
             for (const QStringList& c :
-                 Select(QStringLiteral("select seqno, name, \"desc\" from pragma_index_xinfo(?) "
+                 Select(QStringLiteral("select seqno, name, \"desc\" from pragma_index_xinfo(?, ?) "
                                        "where key = 1 order by seqno"),
-                        {index.value(0)}))
-                rows.append({QString(), main, name, main, index.value(0), c.value(1),
+                        {index.value(0), database}))
+                rows.append({QString(), database, name, database, index.value(0), c.value(1),
                              QString::number(c.value(0).toInt() + 1),
                              c.value(2) == QLatin1String("1") ? QStringLiteral("DESC")
                                                               : QStringLiteral("ASC")});
@@ -782,18 +811,19 @@
         // The key columns come in their order within the key, as pk counts from 1; a table with
         // none gets no key row.
         const QList<QStringList> keys =
-            Select(QStringLiteral("select name from pragma_table_info(?) where pk > 0 order by pk"),
-                   {name});
+            Select(QStringLiteral("select name from pragma_table_info(?, ?) "
+                                  "where pk > 0 order by pk"),
+                   {name, database});
         if (keys.isEmpty()) continue;
         // Example: a table "orders" with an INTEGER PRIMARY KEY is reported with a unique index
         // "pk_orders" on that column.
         const QString pkName = QStringLiteral("pk_") + name;
         if (!indexColumns) {
-            rows.append({QString(), main, name, main, pkName, QStringLiteral("1")});
+            rows.append({QString(), database, name, database, pkName, QStringLiteral("1")});
             continue;
         }
         for (qsizetype k = 0; k < keys.size(); ++k)
-            rows.append({QString(), main, name, main, pkName, keys.at(k).value(0),
+            rows.append({QString(), database, name, database, pkName, keys.at(k).value(0),
                          QString::number(k + 1), QStringLiteral("ASC")});
     }
 }
